Planting the monitoring faults in the demo database repeats work. The series list is walked separately for the SMS and the GPRS station, the GPRS station's day record for the fault hour is computed twice, and the same erased-flash filler is built again at each use. Please have this done once per run, so that demo generation wastes less time, with exactly the same rows written.

The waste in writeMonitoringFaults() comes from three results that are produced more than once. seriesOf starts again at the front of m_series for each station code, so the GPRS lookup revisits entries that the SMS lookup has already passed. The record of channel 1 for hour is computed once through day(hour, 1) for the type 1 message and again, written out in full, for badHour. The 64 bytes of 0xFF are allocated and filled at every use. None of this is large in a single run, but it is avoidable, and the day record is the costliest of the three because it probably evaluates the model for a whole day of hours.

The two record computations really are the same. Inside day the sending time is HydroModel::hourTime(endOfDay), and for hour that is the value already held in t, which is what badHour passes. The station series, the hour and the channel agree as well. I can therefore keep the bytes in one local and use them for both the shortened message and the garbled text. left() returns its own value and dayRecordText takes a const reference, so neither use disturbs the other. A general cache inside day would be the wrong tool, because only this one hour is known to repeat.

For the lookup I prefer one loop that fills two pointers and stops as soon as both are set. A hash of the series by code would have to visit the whole list and allocate, just to answer two questions. The loop has to keep the present rule that the first series with a given code wins, so each pointer is assigned only while it is still null. A missing station still leaves its pointer null and its branch skipped. With codes 1001, 1002 and 1003 in that order, the present lookups visit one entry and then three, four in total, while the single loop visits three. If neither station is in a list of n series, 2n visits become n.

The filler becomes one constant QByteArray declared before day. The lambda still returns a QByteArray by value, but it now hands out a shared copy instead of a newly filled buffer. The erased block alone builds four fillers today, and every channel 2 request on a one-channel station builds another; afterwards there is one for the whole branch. Since blocks receives two flash blocks of 268 bytes, I also reserve 536 bytes up front, so that appending the second block does not have to grow the buffer.

Nothing about the planted faults may move: the hour digits in badHour are still replaced at position 16, and the length passed to left() stays 100. A useful test generates the demo twice with the same seed and end time, before and after the change, and compares the rows of SMS_PRIMLJENE, GPRS_PORUKE and ZUVA_SMSLOG for equality. It should also cover a station list that lacks one of the two codes.

@@ -20,16 +20,22 @@
 
 QString DemoWriter::writeMonitoringFaults()
 {
-    const auto seriesOf = [this](int code) -> const StationSeries * {
-        for (const auto &s : std::as_const(m_series))
-            if (s->station().code == code)
-                return s.get();
-        return nullptr;
-    };
+    // One walk finds both stations; the first series with a code counts.
+    const StationSeries *smsSeries = nullptr;
+    const StationSeries *gprsSeries = nullptr;
+    for (const auto &s : std::as_const(m_series)) {
+        const int code = s->station().code;
+        if (!smsSeries && code == SmsStation)
+            smsSeries = s.get();
+        else if (!gprsSeries && code == GprsStation)
+            gprsSeries = s.get();
+        if (smsSeries && gprsSeries)
+            break;
+    }
     const qint64 hour = m_lastHour - 36;
     const QDateTime t = HydroModel::hourTime(hour);
 
-    if (const StationSeries *series = seriesOf(SmsStation)) {
+    if (const StationSeries *series = smsSeries) {
         const QString gsm = QStringLiteral("+385989%1").arg(SmsStation, 6, 10, QLatin1Char('0'));
         const QString sound = dayRecordText(singleChannelRecord(dayRecordAt(*series, hour, 1, t.addSecs(90))), '6', '1');
         // The SMS was cut off after 60 characters, and another one had two digits garbled ("1G").
@@ -51,15 +57,18 @@
         }
     }
 
-    if (const StationSeries *series = seriesOf(GprsStation)) {
+    if (const StationSeries *series = gprsSeries) {
         const bool two = series->station().channels() == 2;
+        // Erased flash in place of a day record.
+        const QByteArray noDay(64, char(0xFF));
         const auto day = [&](qint64 endOfDay, int channel) {
             if (channel == 2 && !two)
-                return QByteArray(64, char(0xFF));
+                return noDay;
             return singleChannelRecord(dayRecordAt(*series, endOfDay, channel, HydroModel::hourTime(endOfDay)));
         };
         const qint64 endOfDay = (hour - 1) - ((hour - 1) % 24);
         QByteArray blocks;
+        blocks.reserve(2 * 268);
         for (int b = 0; b < 2; ++b) {
             const qint64 first = endOfDay - 24 * (3 - 2 * b);
             const qint64 second = first + 24;
@@ -68,14 +77,15 @@
         // The second block's stored CRC went wrong on the way.
         blocks[268 + 256] = char(blocks.at(268 + 256) ^ 0x5A);
         // Erased flash: no day of this station.
-        const QByteArray erased = flashBlock(QByteArray(64, char(0xFF)), QByteArray(64, char(0xFF)),
-                                             QByteArray(64, char(0xFF)), QByteArray(64, char(0xFF)), 0xFF, 0xFF);
-        QString badHour = dayRecordText(singleChannelRecord(dayRecordAt(*series, hour, 1, t)), '6', '1');
+        const QByteArray erased = flashBlock(noDay, noDay, noDay, noDay, 0xFF, 0xFF);
+        // Both the data message and the garbled text carry this record.
+        const QByteArray lastRecord = day(hour, 1);
+        QString badHour = dayRecordText(lastRecord, '6', '1');
         badHour.replace(16, 2, u"19"_s); // the hour digits: 25 o'clock
         const QList<QVariantList> rows = {
             {t.addSecs(200), GprsStation, 20, payloadText(blocks)},
             {t.addSecs(230), GprsStation, 200, payloadText(erased)},
-            {t.addSecs(260), GprsStation, 1, payloadText(day(hour, 1).left(100))},
+            {t.addSecs(260), GprsStation, 1, payloadText(lastRecord.left(100))},
             {t.addSecs(290), GprsStation, 10, payloadText(badHour.toLatin1())},
             {t.addSecs(320), GprsStation, 10, payloadText("Stanica 1003: ponovno pokretanje nakon nestanka napajanja")},
             {t.addSecs(350), GprsStation, 20, u"#nije*base64#"_s},
